The handset name tests try each name only as the last part of a path, so nothing pins down what happens when the same name is a folder further up. Misspelt paths, such as one without its leading slash or with a doubled slash, are never sent as requests either. Cover both for put, get, file information, listing of refused paths, and remove, and check the path rule for GBK paths directly. A fetched file must also be shown to come from the get under test, since a copy left by an earlier name would pass today. Keep every existing check.

The path rule is stated for the whole path: a handset path is "/" followed by names joined by "/", and every name has to pass the name rule. The tests that go through the link exercise only part of that. In the loop over `nameTable()`, the path is always `melody + c.gbk`, and the listed folder is always "/app3/" followed by `c.gbk`. The name under test is therefore always appended at the end.

That leaves a real gap. If the path check looked only at the last name, or treated folder names more loosely than file names, this loop would probably still pass for most rows. The same name has to be tried with something after it, and it has to be tried through the requests as well as through the predicate, because the requests do not all report a refusal with the same error.

The second gap is the shape of the path. The rule test just above `handsetTree` calls `ravhelm::isSendablePath` on a list of bad literals, but that covers only the UTF-8 predicate. The program hands its paths over in GBK, and the library has `isSendableAnsiPath` for those, which is documented as the same rule plus a conversion to UTF-8 and back that must leave the path unchanged. I want that function pinned directly, with the table names in the first, a middle and the last position.

For the shapes I use spellings of one path, "/app3/melody/ring", which the fixture fills with a ringtone. Choosing spellings of an existing file makes the test stricter than using arbitrary bad strings. A path such as "/app3//melody/ring" would reach a real file on an ordinary file system, so a refusal there cannot be confused with a file that is simply missing. At the end I fetch the plain spelling and expect the bytes "a ringtone", which shows that the spelling is what made the difference.

There is also a weakness in the existing get check. All accepted names share one `bytes` value, and every get writes to the same "fetched.bin". Suppose the get for the second accepted name sent its commands but wrote no PC file. The comparison with `bytes` would still succeed, because the file from the first name is still there with identical contents.

I could give each name different bytes, but deleting "fetched.bin" at the start of `get` is simpler and covers every caller of the helper. `fs::remove` on a file that does not exist just returns false, so the first get needs no special case. After that, whatever the comparison reads was written by the get that has just run.

The new cases need the same sequence of requests and the same expectations as the existing loop. Copying that long branch twice more would invite the copies to drift apart, so I move the two outcomes into fixture members, `expectAccepted` and `expectRefused`. They are declared in the fixture and defined after `expectOnly`, because `expectAccepted` calls that free function and its name must be declared before the definition that uses it. This leaves `expectOnly` where it is.

`expectRefused` keeps all the existing expectations: no commands, status 0, and error 56 for the put, 52 for the get, the file information and the listing, and 50 for the remove. I put them in a small array of request name, outcome and expected error. Elements of a braced initializer list are evaluated from left to right, so the requests still run in the order put, get, file information, listing, remove. The request name goes into each failure message, which the present loop over pointers does not provide.

`expectAccepted` runs the put, the get and the file information before it compares any files, as the present code does. Then it removes the file and expects status 1. The listing stays outside this helper, because a listing that succeeds ends with its completion text and posts no final result block. The test helpers probably wait for a result after every request, so listing a folder that really exists would leave them waiting until the time-out.

In the existing loop the listing of an accepted name is safe because no folder of that name is on the handset, so the listing fails and posts its result. I keep that check, with the folder going out as given in GBK, and it now comes after the remove. The remove deletes a file in "/app3/melody" while the listing asks for a name directly under "/app3", so the new order does not affect the answer.

For accepted names in the folder position, the folder must exist before the put, since I do not want to depend on whether the simulator creates missing folders. The test makes it with `fs::create_directories` under `handset.rootPath()`, using the UTF-8 name because that is the form that goes on the line. The tree is recorded after that step. It holds regular files only, so the empty folder left after the remove does not disturb the comparison.

Take the name "a,b.mid". At present the path is "/app3/melody/a,b.mid" and the put has to start with "AT*STARTDL=/app3/melody/a,b.mid,300". In the folder position the path is "/app3/a,b.mid/ring", and the put has to start with "AT*STARTDL=/app3/a,b.mid/ring,300". The second form is a useful case in itself, because the comma in the name now stands before a slash, and the handset still has to split off the size at the last comma.

For a refused example, take the empty name. At present it gives "/app3/melody/", a trailing slash. In the folder position it gives "/app3//ring", an empty name between two slashes. The put must answer error 56, the remove 50 and the other three 52, with no command received. Among the misspelt paths, "app3/melody/ring" has to behave the same way, although all its names are sendable and only the leading slash is missing.

Rows with `inPath` false stay out of the path tests, as they do now, because a name containing a slash turns into two names once it is part of a path. After every case the test compares the whole handset tree with the one recorded before it, so a refused request that still changed some file would show up. The expectations follow the documented refusal of paths that fail the rule. The one point I would still check on a first run is that the file information request applies that rule to a path without a leading slash, since no export posts this request and its path travels inside the command text.

@@ -1,7 +1,8 @@
 // Handset names in commands: the one rule (IsSendableHandsetName and the path check behind every
 // file request), and each name of a table put, fetched, described, listed and removed against
-// the simulated handset. A refused name never reaches the line; an accepted one gives exactly
-// its command, and no file outside its folder changes either way.
+// the simulated handset, as the last name of a path and as a folder on the way; then paths
+// that are misspelt as a whole. A refused path never reaches the line; an accepted one gives
+// exactly its command, and no file outside its folder changes either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
     return table;
 }
 
+struct PathCase {
+    const char* what;
+    std::string path;
+};
+
+// Spellings of the fixture's ringtone, "/app3/melody/ring", that are not "/" and sendable
+// names joined by "/". None may go on the line, though the file they mean is there.
+const std::vector<PathCase>& misspeltPaths() {
+    static const std::vector<PathCase> table = {
+        {"no leading slash", "app3/melody/ring"},
+        {"two leading slashes", "//app3/melody/ring"},
+        {"two slashes on the way", "/app3//melody/ring"},
+        {"a trailing slash", "/app3/melody/ring/"},
+        {"a dot on the way", "/app3/./melody/ring"},
+        {"two dots on the way", "/app3/melody/../melody/ring"},
+        {"a backslash for a slash", "/app3/melody\\ring"},
+    };
+    return table;
+}
+
 TEST(HandsetNameRule, TheExportTakesExactlyTheSendableNames) {
     for (const NameCase& c : nameTable()) {
         // A name with "/" is not one name, whatever its parts are.
@@ -92,6 +113,18 @@
     for (const char* bad : {"", "app3/picture", "/app3/picture/", "/app3//picture", "/app3/../app/sms",
                             "/app3/./picture", "/app3/picture/a;b", "/app3\\picture"})
         EXPECT_FALSE(ravhelm::isSendablePath(bad)) << bad;
+}
+
+// The path rule on the program's own bytes: a name counts the same wherever it stands.
+TEST(HandsetNameRule, AnsiPathsHoldEveryNameToTheRule) {
+    for (const NameCase& c : nameTable()) {
+        if (!c.inPath) continue;
+        EXPECT_EQ(ravhelm::isSendableAnsiPath("/" + c.gbk + "/melody/ring"), c.sendable) << c.what << ", first";
+        EXPECT_EQ(ravhelm::isSendableAnsiPath("/app3/" + c.gbk + "/ring"), c.sendable) << c.what << ", on the way";
+        EXPECT_EQ(ravhelm::isSendableAnsiPath("/app3/melody/" + c.gbk), c.sendable) << c.what << ", last";
+    }
+    for (const PathCase& p : misspeltPaths()) EXPECT_FALSE(ravhelm::isSendableAnsiPath(p.path)) << p.what;
+    for (const char* good : {"/", "/app3/melody/ring"}) EXPECT_TRUE(ravhelm::isSendableAnsiPath(good)) << good;
 }
 
 // Every file of the handset's tree with its bytes.
@@ -138,6 +171,7 @@
         return run([&] { VBPutFile(path.c_str(), (link.pcFolder() + "/source.bin").c_str()); }, "W_CMD_DWLOAD_FILE");
     }
     Outcome get(const std::string& path) {
+        fs::remove(link.pcFolder() + "/fetched.bin");  // an earlier get's file must not pass for this one's
         return run([&] { VBGetFile(path.c_str(), "fetched.bin", link.pcFolder().c_str()); }, "W_CMD_UPLOAD_FILE");
     }
     Outcome fileInfo(const std::string& lineText) {
@@ -155,6 +189,10 @@
         return run([&] { VBDeleteFile(path.c_str()); }, "W_DEFAULT_PROCESS");
     }
 
+    // The file requests on one path (GBK), with what each must send and answer.
+    void expectAccepted(const std::string& path, const std::string& onLine, const std::string& bytes);
+    void expectRefused(const std::string& path, const std::string& folder, const std::string& bytes);
+
     HandsetProcess handset;
     LinkHarness link{{handset.devicePath()}};
 };
@@ -169,6 +207,44 @@
     }
 }
 
+// Put, fetched, described and removed again; onLine is the path in UTF-8. No listing: one that
+// succeeds posts no result to wait for.
+void HandsetNameCommands::expectAccepted(const std::string& path, const std::string& onLine,
+                                         const std::string& bytes) {
+    const Outcome putOutcome = put(path, bytes);
+    const Outcome getOutcome = get(path);
+    const Outcome infoOutcome = fileInfo("AT*FILEINFO=" + onLine + "\r");
+    expectOnly(putOutcome.commands, "AT*STARTDL=" + onLine + "," + std::to_string(bytes.size()));
+    EXPECT_EQ(readFileBytes(handset.rootPath() + onLine), bytes);
+    expectOnly(getOutcome.commands, "AT*STARTUL=" + onLine);
+    EXPECT_EQ(readFileBytes(link.pcFolder() + "/fetched.bin"), bytes);
+    expectOnly(infoOutcome.commands, "AT*FILEINFO=" + onLine);
+    const Outcome removeOutcome = remove(path);
+    expectOnly(removeOutcome.commands, "AT*REMOVE=" + onLine);
+    EXPECT_EQ(removeOutcome.result.status, 1);
+}
+
+// Every request fails with its own error and sends nothing; folder is what the listing asks for.
+void HandsetNameCommands::expectRefused(const std::string& path, const std::string& folder,
+                                        const std::string& bytes) {
+    const struct {
+        const char* request;
+        Outcome outcome;
+        int error;
+    } refusals[] = {
+        {"put", put(path, bytes), 56},  // refused before it began: the handset's file is as it was
+        {"get", get(path), 52},
+        {"file information", fileInfo("AT*FILEINFO=" + path + "\r"), 52},
+        {"listing", list(folder), 52},
+        {"remove", remove(path), 50},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(r.outcome.commands.empty()) << r.request << ": " << r.outcome.commands.front();
+        EXPECT_EQ(r.outcome.result.status, 0) << r.request;
+        EXPECT_EQ(r.outcome.result.error, r.error) << r.request;
+    }
+}
+
 TEST_F(HandsetNameCommands, RefusedNamesNeverReachTheLineAndAcceptedOnesGiveTheirCommand) {
     const std::string melody = "/app3/melody/";
     const std::string bytes = testsupport::randomBytes(300, 7);
@@ -177,36 +253,47 @@
         SCOPED_TRACE(c.what);
         const auto before = handsetTree(handset.rootPath());
         const std::string path = melody + c.gbk;
-        const Outcome putOutcome = put(path, bytes);
-        const Outcome getOutcome = get(path);
-        const Outcome infoOutcome = fileInfo("AT*FILEINFO=" + melody + (c.sendable ? c.utf8 : c.gbk) + "\r");
-        const Outcome listOutcome = list("/app3/" + c.gbk);
+        const std::string folder = "/app3/" + c.gbk;
         if (c.sendable) {
-            const std::string onLine = melody + c.utf8;
-            expectOnly(putOutcome.commands, "AT*STARTDL=" + onLine + "," + std::to_string(bytes.size()));
-            EXPECT_EQ(readFileBytes(handset.rootPath() + onLine), bytes);
-            expectOnly(getOutcome.commands, "AT*STARTUL=" + onLine);
-            EXPECT_EQ(readFileBytes(link.pcFolder() + "/fetched.bin"), bytes);
-            expectOnly(infoOutcome.commands, "AT*FILEINFO=" + onLine);
-            expectOnly(listOutcome.commands, "AT*LIST=/app3/" + c.gbk);  // a listing's folder goes as given
-            const Outcome removeOutcome = remove(path);
-            expectOnly(removeOutcome.commands, "AT*REMOVE=" + onLine);
-            EXPECT_EQ(removeOutcome.result.status, 1);
+            expectAccepted(path, melody + c.utf8, bytes);
+            // The handset has no such folder, so the listing ends with a result.
+            expectOnly(list(folder).commands, "AT*LIST=" + folder);  // a listing's folder goes as given
         } else {
-            const Outcome removeOutcome = remove(path);
-            for (const Outcome* o : {&putOutcome, &getOutcome, &infoOutcome, &listOutcome, &removeOutcome}) {
-                EXPECT_TRUE(o->commands.empty()) << o->commands.front();
-                EXPECT_EQ(o->result.status, 0);
-            }
-            EXPECT_EQ(putOutcome.result.error, 56) << "refused before it began: the handset's file is as it was";
-            EXPECT_EQ(getOutcome.result.error, 52);
-            EXPECT_EQ(infoOutcome.result.error, 52);
-            EXPECT_EQ(listOutcome.result.error, 52);
-            EXPECT_EQ(removeOutcome.result.error, 50);
+            expectRefused(path, folder, bytes);
         }
         // No file anywhere on the handset changed; what an accepted name put, its remove took.
         EXPECT_EQ(handsetTree(handset.rootPath()), before);
     }
 }
 
+TEST_F(HandsetNameCommands, AFolderOnTheWayFollowsTheSameRule) {
+    const std::string bytes = testsupport::randomBytes(300, 11);
+    for (const NameCase& c : nameTable()) {
+        if (!c.inPath) continue;
+        SCOPED_TRACE(c.what);
+        if (c.sendable) fs::create_directories(handset.rootPath() + "/app3/" + c.utf8);
+        const auto before = handsetTree(handset.rootPath());
+        const std::string path = "/app3/" + c.gbk + "/ring";
+        if (c.sendable) {
+            expectAccepted(path, "/app3/" + c.utf8 + "/ring", bytes);
+        } else {
+            expectRefused(path, path, bytes);
+        }
+        EXPECT_EQ(handsetTree(handset.rootPath()), before);
+    }
+}
+
+TEST_F(HandsetNameCommands, MisspeltPathsNeverReachTheLine) {
+    const std::string bytes = testsupport::randomBytes(300, 13);
+    const auto before = handsetTree(handset.rootPath());
+    for (const PathCase& p : misspeltPaths()) {
+        SCOPED_TRACE(p.what);
+        expectRefused(p.path, p.path, bytes);
+        EXPECT_EQ(handsetTree(handset.rootPath()), before);
+    }
+    // The same file under its plain path is there to be had.
+    expectOnly(get("/app3/melody/ring").commands, "AT*STARTUL=/app3/melody/ring");
+    EXPECT_EQ(readFileBytes(link.pcFolder() + "/fetched.bin"), "a ringtone");
+}
+
 }  // namespace
